A frame renders from its own copy of the parameter values, because a host may set parameters from another thread meanwhile. The parameter tests only read single live values and the live person mode, so a fault in that copy would go unnoticed here. Please cover it:

- After a set, accepted or refused, the copy agrees with the stored value and the other parameters are at their defaults.
- Later sets do not reach a copy already taken.
- A reused vector is refilled to the right size without losing capacity.
- The person mode can be read from the copy, including for an effect without subject parameters.

The gap is between what the tests read and what a frame reads. The set test calls SetFloatParameter and then compares GetFloatParameter with the stored value, and the person mode loop calls PersonMode without an argument. Both go to the live values. A frame does not work that way: fxp::Params has Snapshot, which writes all the values into a vector, and a second form of PersonMode that reads the mode from such a vector. The plugin instance keeps a vector for exactly this purpose.

That split exists because a host may set parameters from another thread while a frame renders. If Snapshot left out a value, kept stale entries, or if the second PersonMode rounded differently from the first, the host would read correct numbers while the picture used wrong ones. The present assertions would still pass in all of those cases.

I start with the set test, because it is already run over a table of accepted and refused values. After the existing two checks I take a copy and compare it entry by entry with the schema: the entry at c.index must be c.stored, and every other entry must be the schema's default. This also catches a set that writes to a neighbouring index, which reading back a single parameter cannot show. For a case whose index lies past the end, no entry matches c.index, so the same loop demands that every value is still a default. That is the right expectation for a refused set, and it needs no special branch.

For the person mode I add one assertion inside the existing loop instead of writing a second table. The pair 2.5f and 3 shows the effect. Today the loop stores 2.5 and checks that PersonMode() gives 3, so rounding halves away from zero is checked for the live value only. With the new line, PersonMode applied to a copy that holds 2.5 must also give 3. If that form rounded halves to even, it would return 2 and the test would fail, whereas today the same fault would pass.

Agreement right after a set does not prove that the copy is independent, so that needs its own test. I set "Person" to 2, take a copy, then set "Person" to 3 and "Level" to 1. The copy must still hold 2 for "Person" and the default 0.5 for "Level". PersonMode on the copy must give 2 while the live PersonMode() gives 3. The last pair matters most, because it fails if the form that takes a vector ignores its argument and looks at the live values.

The other property worth pinning is reuse. Snapshot is declared to keep the output's capacity from frame to frame, so that a frame need not allocate once the vector is large enough. I begin with a vector five entries longer than the schema, filled with -1. After the first call its size must equal the schema's size and "Level" must read 0.5, so no leftover -1 entries survive at the end. After "Level" is set to 0.75, a second call must deliver 0.75, and the capacity must be what it was at the start.

I considered checking this with two threads, one setting values and one taking copies. Such a test would pass or fail by timing, and a lost lock would often go unnoticed without a race detector. Setting values after the copy is taken gives a fixed order and tests the part of the contract that can be stated exactly. The locking itself is therefore outside what these tests claim.

The odd table needs a case of its own because it registers no "Person". There the index of that parameter is -1, and reading the mode from a copy must not use it as a position in the vector. Both forms of PersonMode are declared to give 0 in that situation, so I check both. I also compare each copied value with Get. In addition I check that the entry for the boolean is 0.7, the number held from the table, which agrees with the "0.70" that the display test above it expects.

Most of these checks want a fresh copy in one expression, while Snapshot fills an output argument. A small function in the test that returns the vector keeps the assertions short. The reuse test calls Snapshot directly, since a helper that makes a new vector each time would hide the very behaviour under test. The direct tests use fxp::Params without a plugin, as the person mode test already does.

The comment at the top of the file enumerates what the tests cover, so it has to mention the copy as well. No existing expectation changes, and no further include is needed, because vector is already used here and Snapshot comes with the parameter header. The size is asserted before the copy is indexed, so a copy that is too short fails cleanly instead of being read past its end.

@@ -1,5 +1,5 @@
-// The parameters with the thermal effect's table: registration order, groups, option elements, clamping and the
-// value texts; and the rules for tables that differ from it. No GL.
+// The parameters with the thermal effect's table: registration order, groups, option elements, clamping, the
+// value texts and the copy of the values a frame renders from; and the rules for tables that differ from it. No GL.
 #include "plugin/params.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
                kSpan = fxtest::SchemaIndex("Span"), kHeatMap = fxtest::SchemaIndex("Heat Map"),
                kMix = fxtest::SchemaIndex("Mix"), kPerson = fxtest::SchemaIndex("Person"),
                kEdgeSoft = fxtest::SchemaIndex("Edge Soft");
+
+// The values as a frame takes them: a copy of all of them, by index.
+std::vector<float> FrameValues(const fxp::Params& params) {
+  std::vector<float> values;
+  params.Snapshot(values);
+  return values;
+}
 
 // Each test gets a new plugin, so its values start at the defaults of the thermal table. The cases
 // further down that expect a refused value to leave the old one in place rely on this.
@@ -87,6 +94,14 @@
   const SetCase& c = GetParam();
   EXPECT_EQ(plugin.SetFloatParameter(c.index, c.value), c.result);
   EXPECT_EQ(plugin.GetFloatParameter(c.index), c.stored);
+  // A frame's copy agrees, and the other parameters are still at their defaults. An index past the
+  // end matches no entry, so every value has to be a default then.
+  const std::vector<fxtest::SchemaParam>& schema = fxtest::ThermalSchema();
+  const std::vector<float> frame = FrameValues(plugin.ParamState());
+  ASSERT_EQ(frame.size(), schema.size());
+  for (unsigned i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i], i == c.index ? c.stored : schema[i].defaultValue) << schema[i].name;
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -153,6 +168,36 @@
 // A caller cannot tell this 0 from a stored one and has to compare the index with GetNumParams.
 TEST_F(ThermalParamsTest, ValuesOutOfRangeReadAsZero) { EXPECT_EQ(plugin.GetFloatParameter(11), 0.0f); }
 
+// A host may set values while a frame renders, so the frame's copy has to stay as it was taken.
+TEST(FrameValuesTest, LaterSetsDoNotReachTheCopy) {
+  fxp::Params params;
+  params.Build(fx::kEffect);
+  ASSERT_EQ(params.Set(kPerson, 2.0f, 4), FF_SUCCESS);
+  const std::vector<float> frame = FrameValues(params);
+  ASSERT_EQ(frame.size(), fxtest::ThermalSchema().size());
+  ASSERT_EQ(params.Set(kPerson, 3.0f, 4), FF_SUCCESS);
+  ASSERT_EQ(params.Set(kLevel, 1.0f, 1), FF_SUCCESS);
+  EXPECT_EQ(frame[kPerson], 2.0f);
+  EXPECT_EQ(frame[kLevel], 0.5f);
+  EXPECT_EQ(params.PersonMode(frame), 2) << "read from the copy, not from the live values";
+  EXPECT_EQ(params.PersonMode(), 3);
+}
+
+// One vector serves frame after frame: old contents go, the capacity stays.
+TEST(FrameValuesTest, RefillsTheSameVector) {
+  fxp::Params params;
+  params.Build(fx::kEffect);
+  std::vector<float> frame(fxtest::ThermalSchema().size() + 5, -1.0f);
+  const size_t capacity = frame.capacity();
+  params.Snapshot(frame);
+  ASSERT_EQ(frame.size(), fxtest::ThermalSchema().size());
+  EXPECT_EQ(frame[kLevel], 0.5f);
+  ASSERT_EQ(params.Set(kLevel, 0.75f, 1), FF_SUCCESS);
+  params.Snapshot(frame);
+  EXPECT_EQ(frame[kLevel], 0.75f);
+  EXPECT_EQ(frame.capacity(), capacity);
+}
+
 // Works on fxp::Params alone, without a plugin. The value 2.5 is the telling one: rounding halves
 // to even would give 2 instead of 3. As the stored value stays unrounded, the rounding happens
 // when the mode is read.
@@ -162,6 +207,7 @@
   for (auto [value, mode] : {std::pair{2.5f, 3}, std::pair{2.4f, 2}, std::pair{0.49f, 0}, std::pair{3.0f, 3}}) {
     ASSERT_EQ(params.Set(kPerson, value, 4), FF_SUCCESS);
     EXPECT_EQ(params.PersonMode(), mode) << value;
+    EXPECT_EQ(params.PersonMode(FrameValues(params)), mode) << value << " in a frame's copy";
   }
 }
 
@@ -221,6 +267,18 @@
   EXPECT_STREQ(plugin.GetParameterDisplay(4), "0.70");
 }
 
+// Without "Person" the mode is 0, whether it is read live or from a frame's copy.
+TEST(OddTableTest, FrameValuesWithoutSubjectParameters) {
+  FxPlugin plugin(kOdd);
+  const fxp::Params& params = plugin.ParamState();
+  const std::vector<float> frame = FrameValues(params);
+  ASSERT_EQ(frame.size(), plugin.GetNumParams());
+  for (unsigned i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], params.Get(i)) << i;
+  EXPECT_EQ(frame[4], 0.7f) << "the table's number, not the registered default";
+  EXPECT_EQ(params.PersonMode(), 0);
+  EXPECT_EQ(params.PersonMode(frame), 0);
+}
+
 // A text with n separators gives n + 1 names. Null and the empty text both give a single empty
 // name, so an option never ends up without elements, which is what "Bare" relies on above.
 TEST(SplitOptionsTest, KeepsEmptyPieces) {
